Make the recycle bin tests fail when one of their own steps misses its target. At present a path that the tree does not find, or a click on a name that the bin does not list, does nothing and goes unreported, and the fixture confirms only that notes.txt has left the disk. The restore test could therefore pass even if docs had never been in the bin, and a refused delete looks the same as one that never asked. A missed step should be reported where it happens, with the name involved. The program's behaviour must not change.

The fixture is meant to put four entries in the bin: docs, notes.txt, run.bat and road.dwx. It looks up each path with tree.findItem and passes the result straight to SetItemState without checking that an item was found. After command 5407 has run, it asserts only that notes.txt has left the disk. The other three entries are assumed to be binned.

The clicks have the same weakness. rowOf gives -1 for a name that is not listed, and the tests pass that value straight to clickListItem or doubleClickListItem. Both functions return false when the list has no such row, but every caller in these tests ignores the result. A missed click therefore leaves the window as it was, and the test carries on with its next check.

The restore step shows why this matters. Suppose findItem(L"docs/") gives null. Selecting a null item most likely does nothing, the other three entries go to the bin, and the assertion on notes.txt holds. Later the plain click selects notes.txt, and the control-click on docs receives row -1 and returns false. notes.txt alone is enough to enable the restore button. The test then reads "notes" from notes.txt and "c" from docs/c.txt, but docs/c.txt has that text only because it never left the disk. Both reads succeed, although no folder has been restored.

With the new lines, the same input stops in SetUp: ASSERT_TRUE(item) fails and prints "docs/". If the lookup succeeds but the delete command skips the folder, the loop over the four files on disk finds docs/c.txt still there and stops with that name. Either way, the failure appears at the step that went wrong. The texts read after the restore then prove something, because SetUp has already seen both files gone.

For docs I check docs/c.txt and not the directory itself. The restore test reads that file back, so its absence is the fact that the later check depends on. Whether the program also removes the empty directory at that moment is a separate question, and this fixture has no need to settle it.

For the clicks, I could wrap each existing call in EXPECT_TRUE. That would catch the miss, but the message would show only a long call expression, and the next test written could forget the wrapper again. Two small fixture helpers, clickRow and doubleClickRow, are a better fit. They look up the row immediately before the click, which matters because rows move, and they name the entry when it is missing. They also check the result of the click itself, so a list control that cannot be found is reported too.

The helpers use ASSERT_GE on the row, which returns from the helper and not from the test. I accept that, because the failure is already recorded with its name, and the checks that follow only add detail. The alternative is to wrap every call in a fatal-failure check, which would clutter the tests for little gain. The press helper gets the same treatment: it asserts that the toolbar has a window for the button before sending BM_CLICK. I do not make it insist that the button is enabled, since the tests check that separately where it matters.

A click that lands can still leave the wrong selection, for example if the control key were ignored and docs alone ended up selected. For that I add a helper, selected, which returns the names of the selected rows in list order. It uses selectedRows, which the list class already offers publicly. The header does not promise an order for that vector, so I sort the row numbers first. Before the restore the expected value is docs followed by notes.txt, because the list stands in ascending order of name and docs comes first.

The delete step has a quieter version of the problem. Its first press is answered with IDNO, and the only check straight after it is that two rows remain. Two rows also remain if nothing was selected or no question was asked. The comparison of the whole message list at the end would probably expose that, but only after the second delete has also run. I now check that run.bat is the selected entry before each press, and that exactly one message has been recorded after the refusal.

The confirmed delete is checked by run.bat leaving the list. An entry leaves the list in the same way when it is restored, so that check alone cannot tell the two operations apart. Checking that run.bat is still absent from the work folder settles it. SetUp has already seen run.bat gone, so its presence at that point could only mean that something had put it back.

Two supporting details have to change as well. The fixture's comment says that names, rowOf and press need bin to be set, and the new helpers go through the same pointer, so the comment now covers all the helpers. std::sort needs the algorithm header. rowOf already uses std::find from that header and so depends on some other include to bring it in, which makes it right to include it directly.

None of this should change what passes today. The restore already brings back both entries and leaves the other two, so the selection before it must be exactly docs and notes.txt. The two delete presses already give two questions in total, with the first one refused. What the tests should now pin down is that each setup step and each click reaches the entry it names, so that a pass means the bin did the work.

@@ -1,6 +1,7 @@
 // The recycle bin: the filter's name pattern, and against a live project
 // the listing, sorting, filtering, a look at trashed files, restoring and
 // deleting for good.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,8 +31,8 @@
 }
 
 // Each test starts with docs, notes.txt, run.bat and road.dwx already in the bin, but with its
-// window not yet opened. A test must send command 5462 and set bin before it calls names, rowOf or
-// press, because all three go through that pointer.
+// window not yet opened. A test must send command 5462 and set bin before it calls any of the
+// helpers that follow TearDown, because all of them go through that pointer.
 class Trash : public LiveTree {
 protected:
   void SetUp() override {
@@ -67,12 +68,17 @@
     // Drops whatever selection currentChanged left, so that exactly the four paths below are
     // binned. road.dwx is not created above; it comes with the checked-out project.
     tree.clearSelection();
-    for (const wchar_t* path : {L"docs/", L"notes.txt", L"run.bat", L"road.dwx"})
-      tree.SetItemState(tree.findItem(path), TVIS_SELECTED, TVIS_SELECTED);
+    for (const wchar_t* path : {L"docs/", L"notes.txt", L"run.bat", L"road.dwx"}) {
+      const HTREEITEM item = tree.findItem(path);
+      ASSERT_TRUE(item) << narrow(path) << " is not in the tree";
+      tree.SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
+    }
     // SendMessage returns only after the command has run, so the IDYES queued above must already
-    // be there, and the disk can be checked on the next line.
+    // be there, and the disk can be checked right after it. All four entries are checked: one that
+    // stayed behind would later pass for a restored one.
     tree.SendMessage(WM_COMMAND, 5407, 0);
-    ASSERT_FALSE(fs::exists(folder / "notes.txt"));
+    for (const char* file : {"docs/c.txt", "notes.txt", "run.bat", "road.dwx"})
+      ASSERT_FALSE(fs::exists(folder / file)) << file << " did not go to the bin";
     // Forgets the question asked while binning, so a test can compare the whole list with its own
     // messages.
     messageBoxes.clear();
@@ -94,7 +100,32 @@
     auto found = std::find(shown.begin(), shown.end(), name);
     return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
   }
-  void press(UINT button) { ::SendMessageW(::GetDlgItem(bin->toolbar.m_hWnd, static_cast<int>(button)), BM_CLICK, 0, 0); }
+  // The names of the selected rows, in the order of the list.
+  std::vector<std::wstring> selected() {
+    std::vector<int> rows = bin->list.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::wstring> chosen;
+    for (int row : rows)
+      chosen.push_back(bin->list.GetItemText(row, 0));
+    return chosen;
+  }
+  // A click that misses changes nothing, and the checks after it could then pass on the old state.
+  // So both kinds of click fail the test when the name is not listed.
+  void clickRow(const wchar_t* name, UINT keys = 0) {
+    const int row = rowOf(name);
+    ASSERT_GE(row, 0) << narrow(name) << " is not listed";
+    EXPECT_TRUE(qvmfc::clickListItem(*bin, L"2013", row, 0, keys)) << narrow(name);
+  }
+  void doubleClickRow(const wchar_t* name) {
+    const int row = rowOf(name);
+    ASSERT_GE(row, 0) << narrow(name) << " is not listed";
+    EXPECT_TRUE(qvmfc::doubleClickListItem(*bin, L"2013", row)) << narrow(name);
+  }
+  void press(UINT button) {
+    const HWND window = ::GetDlgItem(bin->toolbar.m_hWnd, static_cast<int>(button));
+    ASSERT_TRUE(window) << "no button " << button;
+    ::SendMessageW(window, BM_CLICK, 0, 0);
+  }
 
   FakeWorkArea workArea;
   CProject* project = nullptr;
@@ -124,7 +155,7 @@
   EXPECT_EQ(names().front(), L"docs");
 
   // Into the folder: its keeper file never shows.
-  qvmfc::doubleClickListItem(*bin, L"2013", rowOf(L"docs"));
+  doubleClickRow(L"docs");
   EXPECT_EQ(names(), std::vector<std::wstring>{L"c.txt"});
   EXPECT_EQ(bin->location(), L"trash://docs");
   EXPECT_TRUE(bin->toolbar.IsButtonEnabled(CTrashWindow::kUp));
@@ -162,24 +193,26 @@
 
   // A drawing opens as a read-only copy beside where it was, each look a
   // new one.
-  qvmfc::doubleClickListItem(*bin, L"2013", rowOf(L"road.dwx"));
-  qvmfc::doubleClickListItem(*bin, L"2013", rowOf(L"road.dwx"));
+  doubleClickRow(L"road.dwx");
+  doubleClickRow(L"road.dwx");
   // The first copy is still there at the second look, so the next one gets a number: "road
   // tmp.dwx", then "road tmp1.dwx".
   EXPECT_EQ(workArea.opened, (std::vector<std::wstring>{project->workDir() + L"road tmp.dwx#0",
                                                         project->workDir() + L"road tmp1.dwx#0"}));
   EXPECT_EQ(fs::status(folder / "road tmp.dwx").permissions() & fs::perms::owner_write, fs::perms::none);
-  qvmfc::doubleClickListItem(*bin, L"2013", rowOf(L"run.bat"));
+  doubleClickRow(L"run.bat");
   EXPECT_EQ(messageBoxes, std::vector<std::wstring>{L"这是可以运行的程序或脚本文件，为安全起见不会打开。"});
   EXPECT_TRUE(qvwin::shellOpened().empty());
 
   // Restore two: the files come back and the tree shows them.
   qvmfc::setDialogDriver(kProgress, [](CDialog& shown) { qvmfc::clickControl(shown, L"2"); });
-  qvmfc::clickListItem(*bin, L"2013", rowOf(L"notes.txt"));
+  clickRow(L"notes.txt");
   // The control key adds docs to the selection; a plain click would leave docs alone selected.
-  qvmfc::clickListItem(*bin, L"2013", rowOf(L"docs"), 0, MK_CONTROL);
+  clickRow(L"docs", MK_CONTROL);
+  EXPECT_EQ(selected(), (std::vector<std::wstring>{L"docs", L"notes.txt"}));
   EXPECT_TRUE(bin->toolbar.IsButtonEnabled(CTrashWindow::kRestore));
   press(CTrashWindow::kRestore);
+  // SetUp saw both files gone from the disk, so their texts can only come from the restore.
   EXPECT_EQ(readText(folder / "notes.txt"), "notes");
   EXPECT_EQ(readText(folder / "docs" / "c.txt"), "c");
   EXPECT_TRUE(tree.findItem(L"notes.txt"));
@@ -190,12 +223,18 @@
   // The answers are used in order: the first delete is refused and keeps both rows, the second is
   // confirmed and removes run.bat.
   answerMessageBoxes({IDNO, IDYES});
-  qvmfc::clickListItem(*bin, L"2013", rowOf(L"run.bat"));
+  clickRow(L"run.bat");
+  EXPECT_EQ(selected(), std::vector<std::wstring>{L"run.bat"});
   press(CTrashWindow::kDelete);
+  // Both rows would also stay if nothing had been asked at all.
+  EXPECT_EQ(messageBoxes.size(), 1u);
   EXPECT_EQ(names().size(), 2u);
-  qvmfc::clickListItem(*bin, L"2013", rowOf(L"run.bat"));
+  clickRow(L"run.bat");
+  EXPECT_EQ(selected(), std::vector<std::wstring>{L"run.bat"});
   press(CTrashWindow::kDelete);
   EXPECT_EQ(names(), std::vector<std::wstring>{L"road.dwx"});
+  // A restored file leaves the list too, but a deleted one does not come back to the work folder.
+  EXPECT_FALSE(fs::exists(folder / "run.bat"));
   // The question must appear both times, the refused delete included.
   EXPECT_EQ(messageBoxes, std::vector<std::wstring>(2, L"确实要永久删除所选文件吗? "));
 }
